Make VNI conversion stop building temporary byte arrays for plain lookups. Today, decoding one character copies one or two slices out of the input just to have something to look up, and encoding ASCII text, or checking whether it can be encoded, creates a byte array for each character. Message text is converted one character at a time, so this cost is paid constantly for work that is a simple table lookup. Results must stay exactly as they are: the same bytes, the same characters, the same lengths, "?" for what has no VNI form, and Latin-1 for unmatched bytes.

The cost comes from the shape of the decode table. It is a `QHash<QByteArray, QChar>` that holds one-byte and two-byte keys together, so `decodeChar` cannot ask it anything without a `QByteArray` in hand. It gets one from `bytes.mid(pos, 2)`, and when that misses it gets another from `bytes.mid(pos, 1)`. Each of these is a temporary object that exists only to be hashed and compared, and then it is thrown away.

Plain text is the worst case. For the bytes "ab", the present code looks up the array "ab" and misses, looks up "a" and misses, and falls back to the value of the byte. At the next position only one byte remains, so it looks up "b", misses again and falls back again. That is three temporary arrays and three failed lookups to return two characters that are equal to their own bytes.

The encoding side has a smaller version of the same problem. `canEncode` and `encode` both go through `encodeChar`, which has to return a `QByteArray`. For a character below 80h that means a fresh one-byte array, which `canEncode` only tests for emptiness and `encode` only appends to `out`. The letters themselves are cheaper, because the hash already holds their bytes and returns an implicitly shared copy.

I want to split the decode table by key length. A pair becomes a number, the base byte times 256 plus the mark byte, and `pairs` maps that number to its character. A single byte is an index into `singles`, an array of 256 characters. Neither lookup then needs an object built from the input, and `decodeChar` can read the one or two bytes it needs with `at`.

It is tempting to put both lengths into one integer-keyed hash, with a single byte stored as its own value. That would be wrong. The bytes 00h F4h would form the pair number 00F4h, which is also the value of the single byte F4h, the letter ơ. The decoder would then swallow the zero byte and return 2. Today the two-byte array does not match the one-byte key, so the zero byte is decoded alone. With two separate tables that collision cannot happen.

The array also gives the fallback a natural home. I fill `singles` with the Latin-1 character of each byte value before any letter is entered, and the single-byte letters then overwrite their own slots. An unmatched byte such as 80h still gives U+0080, but now by the same read that serves ơ. `decodeChar` therefore no longer needs a branch to tell a known single byte from an unknown one.

Order still matters in `decodeChar`, so the pair is still tried first and only when a second byte remains. For "a" followed by F9h, the present code looks up a two-byte array, sets á and returns 2. The new code computes the key 61F9h, finds the same á in `pairs` and returns 2. If "a" is the last byte, the pair step is skipped and `singles` at 61h gives a plain "a" with a return value of 1.

Signedness needs care, because `char` may be signed and every mark byte lies above 7Fh. Shifting or indexing with a raw `char` could produce a negative number, or one with the high bits set. `byteValue` does the conversion to unsigned in one place, and `pairKey` and the array reads both go through it. Since its result is at most 255, indexing an array of 256 elements with it is always in range.

On the building side, `add` keeps its signature, so the calls that list the letters can stay as they are. It only decides between `addPair` and `addSingle`, which replaces a function that checked the length twice. `tones` always produces pairs, so it calls `addPair` directly. The byte arrays that the remaining `add` calls still construct are harmless, because the table is probably built just once for the whole run.

`addPair` has to keep the tolerance for marks of the other case. At present "a" followed by D9h reads as á and "A" followed by F9h reads as Á, because the base letter decides the case. The loop over both forms of the mark enters the same four combinations as before. The encode table still receives only the two regular forms, lower base with lower mark and capital base with capital mark, so the output bytes do not change.

The dotted y needs its own treatment, because its pair form is accepted on reading but is not what `encode` writes. Those two entries were inserted straight into the decode hash, so they move to `pairs` with the same bytes: "y" with `Dot`, and "Y" with its capital form. They do not accept a mark of the other case, unlike the pairs from `addPair`. I leave that alone, since accepting more input would be a change of behaviour and not part of this work.

I considered turning the encode table into numbers as well, for symmetry. That would make `encodeChar` worse, because it would have to build a new array for every letter, where it now hands out a shared one. The message text code calls `encodeChar` character by character, so that cost would land in the wrong place. I keep the stored `QByteArray` values and only let `canEncode` and `encode` handle ASCII without going through an array.

In `encode`, the text "a€b" today produces a one-byte array, an empty array and another one-byte array, and the result is "a?b". With the new loop, "a" and "b" are appended as plain characters, "€" is not found in the table, and "?" is appended, so the result is again "a?b". A NUL character is below 80h and still goes out as a zero byte. The comment in `encodeChar` that says how the other two functions use its empty result has to change, because they no longer call it.

The tests already check round trips, the "?" replacement, a mark of the other case, and E4h alone reading as ä, and all of these should hold unchanged. Two more checks would be worth having. The bytes 00h F4h should decode to U+0000 and ơ, which guards the separation of the two tables. A loop over all 256 single bytes should show that `decodeChar` returns 1 for each, and that 80h gives U+0080.

@@ -8,6 +8,8 @@
 #include "VniCodec.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace platform::vni {
 
@@ -28,42 +30,61 @@
     return char(static_cast<unsigned char>(mark) - 0x20);
 }
 
+// A byte as an unsigned number, since char may be signed.
+constexpr uint byteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The key of a base byte and its mark byte in Tables::pairs: 'a' and F9h give 61F9h.
+constexpr uint pairKey(char base, char mark) {
+    return (byteValue(base) << 8) | byteValue(mark);
+}
+
 struct Tables {
     QHash<char16_t, QByteArray> encode; // character -> bytes
-    QHash<QByteArray, QChar> decode;    // bytes -> character (1 or 2 bytes)
+    QHash<uint, QChar> pairs;           // pairKey of two bytes -> character
+    std::array<QChar, 256> singles;     // byte read on its own -> character
 
-    // One lower-case letter; its capital is added beside it.
+    // One lower-case letter, as a pair or a single byte; its capital is added beside it.
     void add(const QString& letter, const QByteArray& lower) {
-        const QChar lc = letter.at(0);
-        encode.insert(lc.unicode(), lower);
-        decode.insert(lower, lc);
-        QByteArray upper = lower;
-        if (upper.size() == 2) {
-            // The base byte is upper-cased as a Latin-1 character: 'a' becomes 'A', and the ơ base
-            // F4h becomes D4h.
-            upper[0] = char(QChar::toUpper(uint(static_cast<unsigned char>(upper[0]))));
-            upper[1] = upperMark(upper[1]);
-        } else {
-            upper[0] = upperMark(upper[0]);
+        if (lower.size() == 2)
+            addPair(letter.at(0), lower[0], lower[1]);
+        else
+            addSingle(letter.at(0), lower[0]);
+    }
+    void addPair(QChar lc, char base, char mark) {
+        const QChar uc = lc.toUpper();
+        // The base byte is upper-cased as a Latin-1 character: 'a' becomes 'A', and the ơ base
+        // F4h becomes D4h.
+        const char upperBase = char(QChar::toUpper(byteValue(base)));
+        encode.insert(lc.unicode(), QByteArray() + base + mark);
+        encode.insert(uc.unicode(), QByteArray() + upperBase + upperMark(mark));
+        // Read a mark of either case, the base letter gives the case: 'a' followed by the capital
+        // acute D9h still reads as á, and 'A' followed by F9h reads as Á.
+        for (const char anyMark : {mark, upperMark(mark)}) {
+            pairs.insert(pairKey(base, anyMark), lc);
+            pairs.insert(pairKey(upperBase, anyMark), uc);
         }
+    }
+    void addSingle(QChar lc, char byte) {
         const QChar uc = lc.toUpper();
-        encode.insert(uc.unicode(), upper);
-        decode.insert(upper, uc);
-        // Read a mark of the other case too: the base letter gives the case.
-        if (lower.size() == 2) {
-            // So 'a' followed by the capital acute D9h still reads as á, and 'A' followed by F9h
-            // reads as Á.
-            decode.insert(QByteArray() + lower[0] + upper[1], lc);
-            decode.insert(QByteArray() + upper[0] + lower[1], uc);
-        }
+        const char upper = upperMark(byte);
+        encode.insert(lc.unicode(), QByteArray(1, byte));
+        encode.insert(uc.unicode(), QByteArray(1, upper));
+        singles[byteValue(byte)] = lc;
+        singles[byteValue(upper)] = uc;
     }
     // A base letter with its five tones (acute, grave, hook, tilde, dot below).
     void tones(char base, const QString& letters, const char marks[5]) {
         for (int t = 0; t < 5; ++t)
-            add(letters.mid(t, 1), QByteArray() + base + marks[t]);
+            addPair(letters.at(t), base, marks[t]);
     }
 
     Tables() {
+        // Each byte starts as the Latin-1 character of its value; addSingle() overwrites letters.
+        for (uint b = 0; b < singles.size(); ++b)
+            singles[b] = QChar(b);
+
         static const char plainTones[5] = {Acute, Grave, Hook, Tilde, Dot};
         static const char circTones[5] = {CircAcute, CircGrave, CircHook, CircTilde, CircDot};
         static const char breveTones[5] = {BreveAcute, BreveGrave, BreveHook, BreveTilde, BreveDot};
@@ -94,8 +115,8 @@
             add(QStringLiteral("ýỳỷỹ").mid(t, 1), QByteArray("y") + yTones[t]);
         add(QStringLiteral("ỵ"), QByteArray(1, DotY));
         // A y followed by the common dot-below mark is read as the same letter.
-        decode.insert(QByteArray("y") + Dot, QStringLiteral("ỵ").at(0));
-        decode.insert(QByteArray("Y") + upperMark(Dot), QStringLiteral("Ỵ").at(0));
+        pairs.insert(pairKey('y', Dot), QStringLiteral("ỵ").at(0));
+        pairs.insert(pairKey('Y', upperMark(Dot)), QStringLiteral("Ỵ").at(0));
 
         add(QStringLiteral("í"), QByteArray(1, char(0xED)));
         add(QStringLiteral("ì"), QByteArray(1, char(0xEC)));
@@ -115,25 +136,29 @@
 
 QByteArray encodeChar(QChar ch) {
     if (ch.unicode() < 0x80) return QByteArray(1, char(ch.unicode()));
-    // A character missing from the table yields an empty array, which canEncode and encode treat
-    // as not encodable.
+    // A character missing from the table yields an empty array: it has no VNI form.
     return tables().encode.value(ch.unicode());
 }
 
 bool canEncode(const QString& text) {
     for (QChar ch : text)
-        if (encodeChar(ch).isEmpty()) return false;
+        if (ch.unicode() >= 0x80 && !tables().encode.contains(ch.unicode())) return false;
     return true;
 }
 
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
+    const auto& letters = tables().encode;
     for (QChar ch : text) {
-        const QByteArray b = encodeChar(ch);
         // Each unmappable character becomes one '?', so encode never fails; canEncode tells
         // beforehand whether any character would be replaced.
-        out += b.isEmpty() ? QByteArray("?") : b;
+        if (ch.unicode() < 0x80)
+            out += char(ch.unicode());
+        else if (const auto it = letters.constFind(ch.unicode()); it != letters.constEnd())
+            out += *it;
+        else
+            out += '?';
     }
     return out;
 }
@@ -141,19 +166,19 @@
 // Returns how many bytes at pos make one character, 2 or 1; pos must lie inside bytes. For "o"
 // followed by F9h it sets ó and returns 2.
 int decodeChar(const QByteArray& bytes, qsizetype pos, QChar& out) {
-    const auto& d = tables().decode;
+    const Tables& t = tables();
+    const char first = bytes.at(pos);
     // A pair is tried only when two bytes remain, and it is tried before the single byte, so "a"
     // followed by E2h is read as â, not as 'a' and a separate mark.
     if (pos + 1 < bytes.size()) {
-        const auto it = d.constFind(bytes.mid(pos, 2));
-        if (it != d.constEnd()) {
+        const auto it = t.pairs.constFind(pairKey(first, bytes.at(pos + 1)));
+        if (it != t.pairs.constEnd()) {
             out = *it;
             return 2;
         }
     }
-    const auto it = d.constFind(bytes.mid(pos, 1));
     // An unmatched byte becomes the character with its own value: 80h gives U+0080.
-    out = it != d.constEnd() ? *it : QChar(static_cast<unsigned char>(bytes.at(pos)));
+    out = t.singles[byteValue(first)];
     return 1;
 }
 
